Some of the LockedFile tests reach verdicts that read_shared and stamp_of do not decide. The stamp check can fail by chance when a rewrite of equal length follows too quickly. The torn-bytes test would accept a read that mixes two writes, and it counts rereads of one unchanged file as progress. Refused paths are judged by error text without the outcome, and the two waiting tests look at the bytes without outcome or stamp. Make these verdicts depend on the behaviour they claim to test, so that a pass or a failure can be trusted.

I start with TellsWhatIsThere, because it can fail although the code under test is right. It writes "rates", reads the file, writes "other", and expects stamp_of to differ from content.stamp. A FileStamp holds the inode, the size and the modification time. Both words are five bytes long, and open_writer presumably empties the existing file and does not replace it, so the inode and the size stay the same. The whole check therefore rests on the modification time.

That time is less fine than its nanoseconds field suggests. Linux file systems commonly stamp a write from a kernel clock that advances in steps of a few milliseconds. The two writes are separated by one small read and a few system calls, which can easily fit into one step. Then both stamps are equal in every field, and EXPECT_NE fails on a correct stamp_of.

Writing a longer second word would remove the chance failure, but it would also make the check weaker. The size would then tell the states apart, and a stamp_of that ignored the time would pass. A sleep between the writes would depend on the step of the clock on each machine. I prefer to move the file's modification time one hour back before the first read. The rewrite then gets the present time, which is about an hour later, however soon it comes.

With that in place I can state what the case is about. After the rewrite I expect the same inode and the same size as in content.stamp, and still a different stamp. For example, if "rates" and "other" both land at 12:00:00.004, the present check compares two identical stamps and fails. With the first state moved back, the comparison is between 11:00:00.004 and 12:00:00.004, so the stamps differ for the intended reason. I also read the file again after the rewrite, so that the new bytes are checked along with their stamp.

The second weakness is in NeverTakesTornBytes, and it goes the other way: the test can pass although the reader is wrong. Each round writes the same 3 MiB of the letter 'r', and the reader checks the size and nothing else about the bytes. A short read is caught. A read that takes its beginning from one round and its end from the next has the right size, and nothing in it shows where the bytes came from.

I therefore give each round its own letter, going through the alphabet. Suppose a faulty reader takes 1 MiB from round 0 and 2 MiB from round 1. Today that is 3145728 bytes of 'r', and the size check accepts it. With the letters it is 1048576 times 'a' followed by 2097152 times 'b'. The size is still right, but the count of the first letter is 1048576 where 3145728 is expected, so the test fails. I compare counts and not whole strings, because a failed comparison of two 3 MiB strings would print an unusable message.

The same loop has a quieter problem with its counter. It stops after 30 non-empty reads, and the writer pauses for up to 30 ms between rounds. Several reads can fall into one pause and return the same unchanged file, so the 30 reads may cover just a few rounds. I want to count a read only when its letter differs from the letter of the previous whole read. Every non-empty read is still checked for size and letter, including the repeated ones. The limit of 20 seconds stays, and so does the final demand for at least one whole file, so a slow machine still passes after fewer rounds.

The alphabet repeats after 26 rounds, which deserves a thought. If the reader missed exactly 25 rounds, it would take the new file for the old one and leave it uncounted. That costs one more read and cannot produce a false failure. A mix of two rounds that lie exactly 26 apart would go unnoticed, but a single 3 MiB read would have to last through all the rounds between them. I accept that.

The remaining checks look at one part of a result and leave the others open. For a directory and for a FIFO the test compares the error text, but not the outcome. The header of read_shared says that something other than a regular file gives ReadOutcome::failed, with the reason in error. A result with the right text and the wrong outcome would mislead a caller that branches on the outcome, and today it would pass. I check both for both paths.

WaitsForTheWholeFile and FollowsAFileThatIsMadeAnew compare only the text of what arrives. In the second test the missing stamp matters most. A reader that waits on the old file and then moves to the new one could return the bytes "new" together with the stamp of the file that was removed. The text comparison accepts this. Comparing content.stamp with stamp_of(path_) catches it, because the old writer keeps the old inode in use while the new file is made, so the two files have different inodes.

A successful read now needs the same three checks in several tests: the outcome is done, the bytes are the expected ones, and the stamp is that of the file at the path. I put them into one fixture member, and the checks for a refused path into another. Comparing the stamp afterwards is sound only if nobody changes the file in the meantime. That holds at each of these calls, since the last write has ended before the read can return the expected bytes. In the racing test it does not hold, so that test keeps its own checks.

All of this concerns the tests and asks nothing new of read_shared or stamp_of. The new expectations follow from the header, which describes the stamp as that of the bytes and names failed for anything but a regular file. For moving the time back, std::filesystem::last_write_time is enough, and counting letters needs the algorithm header. What I still have to check is that the racing test ends well within its 20 seconds on an ordinary machine, because 30 changes of letter take longer than 30 reads.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,27 @@
     return {content.bytes.begin(), content.bytes.end()};
   }
 
+  // expect_whole checks every part of a successful read: the outcome, the bytes, and that the
+  // stamp is the one of the file now at the path. Nobody may change the file meanwhile.
+  void expect_whole(const FileContent& content, const std::string& expected) const {
+    EXPECT_EQ(content.outcome, ReadOutcome::done) << content.error;
+    EXPECT_EQ(text(content), expected);
+    EXPECT_EQ(stamp_of(path_), content.stamp);
+  }
+
+  // expect_refused checks the answer for something other than a regular file.
+  static void expect_refused(const FileContent& content) {
+    EXPECT_EQ(content.outcome, ReadOutcome::failed);
+    EXPECT_EQ(content.error, "not a regular file");
+  }
+
+  // age moves the last modification an hour back. File times advance in steps of the kernel's
+  // clock, so two writes in quick succession may otherwise get the same one.
+  void age() const {
+    const auto written = std::filesystem::last_write_time(path_);
+    std::filesystem::last_write_time(path_, written - std::chrono::hours{1});
+  }
+
   TemporaryDirectory directory_;
   std::string path_ = directory_ / "host_1_delta.bin";
 };
@@ -59,15 +81,21 @@
   // The temporary UniqueFd closes at the end of this statement, releasing the lock before the
   // read.
   put(open_writer(), "rates");
-  const FileContent content = read_shared(path_, milliseconds{0});
-  EXPECT_EQ(content.outcome, ReadOutcome::done);
-  EXPECT_EQ(text(content), "rates");
+  age();
   // The stamp that read_shared returns matches stamp_of while the file is unchanged; a rewrite
   // changes it.
-  EXPECT_EQ(stamp_of(path_), content.stamp);
-
+  const FileContent content = read_shared(path_, milliseconds{0});
+  expect_whole(content, "rates");
+
+  // The new text is as long as the old one and goes into the same inode, so the time alone tells
+  // the two states apart.
   put(open_writer(), "other");
-  EXPECT_NE(stamp_of(path_), content.stamp);
+  const auto rewritten = stamp_of(path_);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->inode, content.stamp.inode);
+  EXPECT_EQ(rewritten->size, content.stamp.size);
+  EXPECT_NE(*rewritten, content.stamp);
+  expect_whole(read_shared(path_, milliseconds{0}), "other");
 
   // The descriptor is dropped at once, leaving the file empty and unlocked, which reads as done
   // with no bytes.
@@ -76,11 +104,11 @@
   EXPECT_EQ(empty.outcome, ReadOutcome::done);
   EXPECT_TRUE(empty.bytes.empty());
 
-  EXPECT_EQ(read_shared(directory_.path(), milliseconds{0}).error, "not a regular file");
+  expect_refused(read_shared(directory_.path(), milliseconds{0}));
   const std::string fifo = directory_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO is refused in the same way, even with 30 seconds to wait.
-  EXPECT_EQ(read_shared(fifo, seconds{30}).error, "not a regular file");
+  expect_refused(read_shared(fifo, seconds{30}));
 }
 
 TEST_F(LockedFile, GivesUpOnAWriterThatStays) {
@@ -108,7 +136,7 @@
   put(writer, "second half");
   // Closing releases the lock, and the reader then gets both halves as one content.
   writer.reset();
-  EXPECT_EQ(text(content.get()), "first half, second half");
+  expect_whole(content.get(), "first half, second half");
 }
 
 TEST_F(LockedFile, FollowsAFileThatIsMadeAnew) {
@@ -124,16 +152,20 @@
   std::filesystem::remove(path_);
   put(open_writer(), "new");
   old_writer.reset();
-  EXPECT_EQ(text(content.get()), "new");
+  // The stamp must be the new file's too: the old writer kept the old inode in use, so the two
+  // files cannot share one.
+  expect_whole(content.get(), "new");
 }
 
 // One of the daemon's writers empties the file before it asks for the lock, under the eyes of
-// whoever reads. A reader may see that there is nothing, and never a part.
+// whoever reads. A reader may see that there is nothing, and never a part or a mix of two writes.
 TEST_F(LockedFile, NeverTakesTornBytes) {
-  const std::string whole(3 << 20, 'r');
+  constexpr std::size_t size = 3 << 20;
   std::atomic<bool> stop = false;
   std::thread daemon([&] {
     for (unsigned round = 0; !stop; ++round) {
+      // Each round has a letter of its own, which gives away bytes of two rounds in one read.
+      const std::string whole(size, static_cast<char>('a' + round % 26));
       {
         const UniqueFd writer = open_writer();
         put(writer, whole);
@@ -143,12 +175,20 @@
     }
   });
   int whole_files = 0;
+  unsigned char last_letter = 0;
   const auto end = std::chrono::steady_clock::now() + seconds{20};
   while (whole_files < 30 && std::chrono::steady_clock::now() < end) {
     const FileContent content = read_shared(path_, milliseconds{0});
-    // Empty reads and any outcome but done are skipped; every other read must be the full 3 MiB.
+    // Empty reads and any outcome but done are skipped; every other read must be the full 3 MiB
+    // of a single round.
     if (content.outcome != ReadOutcome::done || content.bytes.empty()) continue;
-    EXPECT_EQ(content.bytes.size(), whole.size());
+    EXPECT_EQ(content.bytes.size(), size);
+    const unsigned char letter = content.bytes.front();
+    EXPECT_EQ(std::count(content.bytes.begin(), content.bytes.end(), letter),
+              static_cast<ssize_t>(size));
+    // The same file read again during a pause is checked, but does not count as another one.
+    if (letter == last_letter) continue;
+    last_letter = letter;
     ++whole_files;
   }
   stop = true;
